The language pack tests check several limits of the text interface at one or two sample points. A wrong built-in entry, demo step or key slot between those points goes unnoticed. So does a tip run longer than the tip list, or a field list other than the demo one taking too many names. The length returned by format_text is checked only for a cut text. Please extend the tests to cover these limits, the five field prefixes, out-of-range game and prefix numbers, and exact-fit and one-byte format buffers. Existing checks must stay.

The text interface is mostly fixed-size tables: 512 lines, 73 of them built in, 20 tips per game, 48 demo steps, five field lists and 156 key slots. Errors in such tables tend to sit at the last place or in one slot in the middle. The present assertions are good samples, but samples leave those places open. I want the tests to reach the end of each table, and to go through the whole table where that is cheap.

The built-in lines show this first. The present lines read entries 49, 72 and 0 and expect null for 73, 512 and -1. If entry 30 were null, these checks would still pass, and so would a stray pointer in entry 200. A loop over kLineCount that compares "has text" with i < kBuiltinCount closes both gaps in one statement. I keep the literal checks, because they pin actual strings, while the loop only pins which entries exist.

The tip checks near game_texts(3) and game_texts(0) expect counts of 1 and 0, so they say nothing about a full list. GameTexts holds its tips in an array of kMaxTips pointers with tipCount directly behind it, so writing one tip too many would damage the count itself. That makes the upper end worth a test of its own, with an unbroken run of files that is longer than the array.

I give that run kMaxTips + 2 files, which is 22. The expected count is 20, tips[0] is "tip 1" and tips[19] is "tip 20"; the files for 21 and 22 are simply not taken. I assert the count before the loop over the tips, so a short list stops the test instead of comparing entries that were never filled. Using the constant rather than the number 20 keeps the test valid if the limit is raised later.

Next to the check that game_texts(5) is null I also want game_texts(-1). The header promises null for any number outside 0..4, and a lookup that tests only the upper bound would satisfy the present line while reading in front of the array for a negative number. It is one line, and it belongs beside its counterpart.

For the long demo script, the present lines look at mk[47].start, mk[48].start and mk[49].start. These fix the length of the script, but not its contents. A loader that mixed up the end value of a middle step would pass. The script gives step i the start (i + 1) * 10 and an end five higher, so a loop over kDemoSteps can state both: step 0 is 10 to 15 and step 47 is 480 to 485.

The closing step of that full script deserves the same attention. The header describes it as start 10000, end 10001 and text 57, and here only its start is checked. A full script is the case where the closing step sits in the last places of the storage, so I check its end and its text pointer there too. I leave the text of the kept steps out of the loop, since this part is about the numbers and the length.

The field checks use field_name(1, 25), field_name(0, -1) and field_name(5, 0) for the ranges, and field_prefix(2) for the prefixes. Only the limit of list 1 is visible in them. The five lists may well have different sizes, and field_capacity is the function that reports them. The natural test asks for each capacity and then offers three names more than that.

I considered writing the five capacities down as literals, but I only know the demo one, 25, from the existing checks; the others would be guesses. Reading them through field_capacity avoids that and still tests something real, namely that the count, the last name and the first missing index agree with the reported size. To keep the comparison from being purely circular, I pin field_capacity(1) to 25, and I require each capacity to be positive.

The names carry their list and index, for example "List 2 field 0". If the surplus of one list spilled into the next, the next list's first name would then be wrong, and the failure would show where it came from. The section letters C, E, S, H and X come from the header, as do the prefixes "Ch_", "Demo_", "Stand_", "Hard_" and "Extra_". In the same place I check that prefixes -1 and 5 are null, which the header states as well.

For the key table, the present line says that name150 is the first of six entries with code 0x1016, yet only slot 155 is checked for that code. A loop from 150 to 155 makes the comment a checked fact. Beyond that, I want each of the 156 slots to be tied to its name. I can do so without copying the code order into the test: for a slot I look for the first slot with the same code and expect that slot's name.

Slot 152 shows why the search is needed. Its code is 0x1016, and key_name answers with the first match, so the expected text is "name150" and not "name152". For slot 10 the code is 'A', and the search stops at 10 itself. The search always ends, because at the latest it reaches the slot it started from. A failure prints the slot number.

In the format cases, the returned length is thrown away at present. With "%s's progress" and "Ann" the output is "Ann's progress", 14 letters, but a function that wrote this text and returned 0 would pass the loop. I compare the result with strlen of the expected output. I also add cases for the rules in the header: an argument that itself contains "%s" is copied as it stands, "%%s" gives a percent sign and an s, surplus arguments are ignored, and a format without conversions passes through.

The four-byte buffer is tested only with a text that is too long. I add "ab!", which fills it exactly and returns 3, and the plain format "four", which is cut to "fou", so that cutting is pinned for letters of the format as well as of an argument. Finally, a size of 1 must give an empty string and return 0. Since the buffer still holds "fou" before that call, checking that tiny[1] is 'o' afterwards shows that the byte just behind the stated size is not touched.

@@ -18,6 +18,9 @@
     EXPECT_STREQ(vok::text(49), "Velmo's Games");
     EXPECT_STREQ(vok::text(72), "RIGHT");
     EXPECT_STREQ(vok::text(0), "");
+    // No built-in entry is missing, and the rest of the table is unset.
+    for (int i = 0; i < vok::kLineCount; i++)
+        EXPECT_EQ(vok::text(i) != nullptr, i < vok::kBuiltinCount) << "entry " << i;
     EXPECT_EQ(vok::text(73), nullptr);
     EXPECT_EQ(vok::text(512), nullptr);
     EXPECT_EQ(vok::text(-1), nullptr);
@@ -75,6 +78,22 @@
     EXPECT_EQ(vok::game_texts(3)->tipCount, 1);
     EXPECT_EQ(vok::game_texts(0)->tipCount, 0);
     EXPECT_EQ(vok::game_texts(5), nullptr);
+    EXPECT_EQ(vok::game_texts(-1), nullptr);
+}
+
+TEST_F(Texts, TipsStopAtTheLastPlace)
+{
+    // The run of tip files has no gap but is two longer than the list, so the last two are left out.
+    std::vector<std::pair<std::string, std::string>> files = {{"mnutext.txt", "~a\n"}};
+    for (int i = 1; i <= vok::kMaxTips + 2; i++)
+        files.push_back({"mktip" + std::to_string(i) + ".txt", "tip " + std::to_string(i)});
+    write_pack(kPack, files);
+    ASSERT_EQ(VokLoadTextFiles(), 1);
+    const vok::GameTexts *mk = vok::game_texts(1);
+    ASSERT_NE(mk, nullptr);
+    ASSERT_EQ(mk->tipCount, vok::kMaxTips);
+    for (int i = 0; i < vok::kMaxTips; i++)
+        EXPECT_STREQ(mk->tips[i], ("tip " + std::to_string(i + 1)).c_str());
 }
 
 TEST_F(Texts, DemoScriptsAlwaysEndWithTheEndStep)
@@ -102,8 +121,15 @@
     EXPECT_EQ(vn[3].start, -1);
 
     const vok::DemoStep *mk = vok::game_texts(1)->demo;
+    for (int i = 0; i < vok::kDemoSteps; i++) {
+        EXPECT_EQ(mk[i].start, (i + 1) * 10) << "step " << i;
+        EXPECT_EQ(mk[i].end, (i + 1) * 10 + 5) << "step " << i;
+    }
     EXPECT_EQ(mk[47].start, 480);
+    // A full script still gets the whole end step.
     EXPECT_EQ(mk[48].start, 10000);
+    EXPECT_EQ(mk[48].end, 10001);
+    EXPECT_EQ(mk[48].text, vok::text(57));
     EXPECT_EQ(mk[49].start, -1);
 
     const vok::DemoStep *kp = vok::game_texts(3)->demo;
@@ -144,6 +170,37 @@
     EXPECT_STREQ(vok::field_prefix(2), "Stand_");
 }
 
+TEST_F(Texts, EachFieldListStopsAtItsCapacity)
+{
+    // Every list is given three names more than it holds. The names carry their list and index, so
+    // a surplus name that turned up in the next list would show.
+    const char letters[] = "CESHX";
+    const char *prefixes[] = {"Ch_", "Demo_", "Stand_", "Hard_", "Extra_"};
+    auto name = [](int list, int i) {
+        return "List " + std::to_string(list) + " field " + std::to_string(i);
+    };
+    std::string fields;
+    for (int list = 0; list < vok::kFieldLists; list++) {
+        fields += std::string("#") + letters[list] + "\n";
+        for (int i = 0; i < vok::field_capacity(list) + 3; i++)
+            fields += name(list, i) + "\n";
+    }
+    write_pack(kPack, {{"mnutext.txt", "~a\n"}, {"fwfields.txt", fields}});
+    ASSERT_EQ(VokLoadTextFiles(), 1);
+    EXPECT_EQ(vok::field_capacity(1), 25);
+    for (int list = 0; list < vok::kFieldLists; list++) {
+        const int capacity = vok::field_capacity(list);
+        ASSERT_GT(capacity, 0) << "list " << list;
+        EXPECT_EQ(vok::field_count(list), capacity) << "list " << list;
+        EXPECT_STREQ(vok::field_name(list, 0), name(list, 0).c_str());
+        EXPECT_STREQ(vok::field_name(list, capacity - 1), name(list, capacity - 1).c_str());
+        EXPECT_EQ(vok::field_name(list, capacity), nullptr) << "list " << list;
+        EXPECT_STREQ(vok::field_prefix(list), prefixes[list]);
+    }
+    EXPECT_EQ(vok::field_prefix(-1), nullptr);
+    EXPECT_EQ(vok::field_prefix(vok::kFieldLists), nullptr);
+}
+
 TEST_F(Texts, KeyNamesFollowTheFixedCodeOrder)
 {
     std::string keys;
@@ -162,6 +219,15 @@
     EXPECT_STREQ(vok::key_name(0x70), "name96");  // F1
     EXPECT_STREQ(vok::key_name(0xA5), "name127");
     EXPECT_STREQ(vok::key_name(0x1016), "name150"); // the first of its six entries
+    for (int i = 150; i < vok::kKeyNameCount; i++)
+        EXPECT_EQ(vok::key_code(i), 0x1016) << "slot " << i;
+    // The code of any slot leads to the name of the first slot that has this code.
+    for (int i = 0; i < vok::kKeyNameCount; i++) {
+        int first = 0;
+        while (vok::key_code(first) != vok::key_code(i))
+            first++;
+        EXPECT_STREQ(vok::key_name(vok::key_code(i)), ("name" + std::to_string(first)).c_str()) << "slot " << i;
+    }
     EXPECT_EQ(vok::key_code(155), 0x1016);
     EXPECT_EQ(vok::key_code(156), -1);
     EXPECT_EQ(vok::key_name(0x99), nullptr);
@@ -202,10 +268,14 @@
         {"Are you sure to clear highscore\n\n'%s' - '%s'?", {"Varnel"}, "Are you sure to clear highscore\n\n'Varnel' - ''?"},
         {"%n%x%s 100%% %d", {"a", "7"}, "%n%xa 100% 7"},
         {"%s", {nullptr}, ""},
+        {"%s - %s", {"%s", "b"}, "%s - b"}, // an argument is not read as a format
+        {"%%s %s", {"a"}, "%s a"},
+        {"%s", {"a", "unused"}, "a"},
+        {"no conversion", {}, "no conversion"},
     };
     for (const Case &c : cases) {
         char out[128];
-        vok::format_text(out, sizeof out, c.format, c.args);
+        EXPECT_EQ(vok::format_text(out, sizeof out, c.format, c.args), strlen(c.out)) << c.format;
         EXPECT_STREQ(out, c.out) << c.format;
     }
     char tiny[4];
@@ -213,6 +283,16 @@
     // written, 3.
     EXPECT_EQ(vok::format_text(tiny, sizeof tiny, "%s!", {"long"}), 3u);
     EXPECT_STREQ(tiny, "lon");
+    // Three letters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(vok::format_text(tiny, sizeof tiny, "%s!", {"ab"}), 3u);
+    EXPECT_STREQ(tiny, "ab!");
+    // Letters of the format itself are cut the same way.
+    EXPECT_EQ(vok::format_text(tiny, sizeof tiny, "four", {}), 3u);
+    EXPECT_STREQ(tiny, "fou");
+    // One byte holds the terminator alone, and the byte behind it keeps its 'o'.
+    EXPECT_EQ(vok::format_text(tiny, 1, "%s!", {"long"}), 0u);
+    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(tiny[1], 'o');
 }
 
 }  // namespace
